A camera whose capture worker has ended can still hold up its camera group. Starting the group, or changing that camera's settings, waits for a report that never comes and gives up only when the group stops. Starting a recording spends the full 15 seconds on it. These waits should notice that the worker has ended. The group start and the settings change should then fail with a RuntimeError naming the camera. Settings that other cameras did report during a change must still be kept. A recording start should fail promptly, with its present message, naming the ended camera.

await_extracted_configs keeps one empty optional per requested camera and loops while any of them is empty and ipc.should_continue() holds. The comment after the loop says it outright: the loop has no time limit of its own. That is reasonable for a slow device, because nobody can say how long a camera needs to read back its settings. It is wrong for a camera whose capture worker process has ended. Nothing will ever fill that optional, so the caller waits until the whole group is told to stop.

Both users of the function are affected. start launches the workers and then waits for all of them, so one worker that crashes while opening its device leaves the start pending. update_camera_settings waits only for the requested cameras, but a request for a camera whose worker died earlier has the same problem. await_recorders is bounded by RECORDER_OPEN_WAIT_SECONDS, which is 15.0. Even so, it spends all of that time on a camera that can neither open its video nor set recording_failed.

The information needed is already at hand. CameraManager offers is_camera_alive, and the pause and close handshakes count an ended worker as having answered, so that a crashed worker never holds the main process. The group's own waits should follow the same rule. I prefer this to a time limit on the settings wait. Any limit would be a guess, it would fail slow but healthy devices, and it would still make the caller sit through the whole period for a worker that is known to be gone.

The delicate point is a worker that reports and then ends. Its message may still be in the queue when the process is already dead, and treating it as lost would throw away a valid report. I therefore look up the ended workers before I poll the queue, and I record them as ended only when that poll finds the queue empty. Whatever a worker published before it ended is in the queue by the time its end is seen, so an empty queue afterwards means that it never reported. Since the loop takes one message per pass, queued reports delay the verdict by one pass each, which does no harm.

A second race concerns a group that is stopping. A worker may see or set the stop flag and end immediately, between the loop condition and my lookup. Today the caller then gets the message that the cameras did not report before the camera group stopped. That should remain the answer, because the stop is the real cause. So I ask ipc.should_continue() once more before recording anything as ended. If the group is stopping, nothing is recorded, the loop ends at its condition and the existing error is thrown for the cameras still missing.

Throwing from inside the wait as soon as an ended worker is found would be shorter, but it would be wrong for update_camera_settings. That function copies the reported settings into configs before it throws for refusals, so that the group's settings stay true. If cameras 0 and 1 are requested, camera 0 applies its settings and the worker of camera 1 is dead, an immediate throw would leave configs with camera 0's old values. I let ExtractedConfigs carry the ended cameras in a list beside the refusals, and each caller decides what they mean.

For start, an ended worker is fatal, because the rings are laid out from the settings of the whole group. It throws a RuntimeError naming the cameras before any ring is made. For update_camera_settings, the reported settings are stored first, and then the ended cameras are added to the same joined text as the refusals. A request in which one camera refuses and another has ended gets both reasons in one error. The ended camera's entry in configs is left as it was, because no newer settings are known for it.

The result can now lack cameras, which affects the end of await_extracted_configs. Dereferencing an empty optional there would be undefined behaviour, so only filled entries are moved into result.configs. When the only requested camera has ended, result.configs is empty. I would have to check whether validate_camera_configs accepts an empty set, so I validate only when there is something to validate. Otherwise a complaint about an empty set could hide the real cause.

In await_recorders the mechanism for a camera that cannot open its video already exists: recording_failed. If the wait sets that flag for a camera whose worker has ended without a video open, any_recording_failed() ends the loop. The code below then takes its refused branch and names only the flagged cameras. The flag also tells the other cameras to drop their videos, as the existing comment for late cameras explains. A camera that already has recording_in_progress set is not touched, so a worker that opens its video and dies afterwards is treated as it is today.

Take a group with cameras 0 and 1 where the worker of camera 1 is dead. If camera 0 reports during start, the present loop finds camera 1 missing on each pass and goes on for as long as should_continue() is true. With the change, the first pass that finds the queue empty records camera 1, and after that pass's 100 ms wait start throws with ['1'] in the text. At a recording start, the present code waits 15 seconds and then names every camera that is not recording. The new code marks camera 1 on its first pass and leaves after one 10 ms step, naming camera 1 alone even if camera 0 is still opening its video.

The liveness lookup must not run while close ends the workers on the other thread. Both loops test should_continue() on the event loop immediately before the lookup, with no suspension between them. close clears that flag before it hands the workers over, so the two cannot overlap. The lookup itself is probably cheap enough for a 10 ms step, since it only asks whether a process still runs, but that deserves a quick check.

Tests can use a capture worker body that returns without reporting and expect start to throw a RuntimeError naming that camera while the group's stop flag is clear. A second body that reports and then returns should still let the settings wait succeed. For update_camera_settings, a request for one live and one ended camera should throw, and configs should afterwards hold the live camera's new settings and the ended camera's former ones. For recordings, a dead worker should make the start fail well within 15 seconds with the present message, and is_recording() should be false afterwards.

@@ -49,25 +49,35 @@
   CameraConfigs configs;
   // A camera listed here is in configs too, with the settings it reported along with the error.
   std::vector<std::pair<runtime::CameraIdString, std::string>> refusals;
+  // A camera listed here is not in configs: its capture worker ended without reporting.
+  std::vector<runtime::CameraIdString> ended;
 };
 
 // Collects the settings the requested cameras read back from their devices, one message per
-// 100 ms pass, until every requested camera has reported or the group stops.
+// 100 ms pass, until every requested camera has reported or lost its capture worker, or the group
+// stops.
 asio::awaitable<ExtractedConfigs> await_extracted_configs(const CameraGroupIPC& ipc,
+                                                          CameraManager& cameras,
                                                           const CameraConfigs& requested_configs) {
   // An empty optional marks a camera that has not reported yet. The keys are fixed here, so a
   // report from another camera finds no entry and is ignored.
   KeyedList<std::optional<CameraConfig>> extracted;
   for (const auto& [camera_id, config] : requested_configs) extracted.try_emplace(camera_id);
   ExtractedConfigs result;
+  // The cameras that may still report: those known to have lost their worker are left out.
   auto missing = [&] {
-    std::vector<std::string> ids;
+    std::vector<runtime::CameraIdString> ids;
     for (const auto& [camera_id, config] : extracted) {
-      if (!config) ids.push_back(camera_id);
+      const bool ended = std::ranges::find(result.ended, camera_id) != result.ended.end();
+      if (!config && !ended) ids.push_back(camera_id);
     }
     return ids;
   };
   while (!missing().empty() && ipc.should_continue()) {
+    // Looked up before the queue is read: whatever a worker sent before it ended is in the queue
+    // by then, so an empty queue below means that it never reported.
+    std::vector<runtime::CameraIdString> ended = missing();
+    std::erase_if(ended, [&](const auto& id) { return cameras.is_camera_alive(id); });
     if (auto message = pubsub::poll_message(*ipc.extracted_config_subscription)) {
       auto* reported = dynamic_cast<pubsub::DeviceExtractedConfigMessage*>(message.get());
       if (!reported) {
@@ -83,6 +93,10 @@
         camera_group_logger.debug("Ignoring settings reported by camera {}, which was not asked",
                                   camera_id);
       }
+    } else if (!ended.empty() && ipc.should_continue()) {
+      // The flag is asked again because a worker may have ended on account of the group's stop,
+      // which is then the cause to name.
+      result.ended.insert(result.ended.end(), ended.begin(), ended.end());
     }
     // This wait follows each message, the last one included: with five reports already queued the
     // function takes five passes, about 500 ms.
@@ -96,11 +110,11 @@
         runtime::py_repr(ids)));
   }
   for (auto& [camera_id, config] : extracted) {
-    result.configs.try_emplace(camera_id, std::move(*config));
+    if (config) result.configs.try_emplace(camera_id, std::move(*config));
   }
   // Devices may report other settings than were requested, so the set is checked again before the
-  // caller builds on it.
-  validate_camera_configs(result.configs);
+  // caller builds on it. It is empty when every requested camera has lost its worker.
+  if (!result.configs.empty()) validate_camera_configs(result.configs);
   co_return result;
 }
 
@@ -269,7 +283,15 @@
   camera_group_logger.debug("Awaiting extracted configs so we can create shared memory...");
   // Refusals are not treated as errors at the start: what the devices report becomes the group's
   // settings, and the rings are laid out from it.
-  CameraConfigs extracted = (co_await await_extracted_configs(ipc, configs)).configs;
+  ExtractedConfigs reported = co_await await_extracted_configs(ipc, *cameras, configs);
+  // The rings need the settings of the whole group, so one lost worker fails the start.
+  if (!reported.ended.empty()) {
+    throw RuntimeError(fmt::format(
+        "The capture worker(s) of camera(s) {} ended before reporting their settings (the server "
+        "log has the cause) - camera group {} not started.",
+        runtime::py_repr(reported.ended), id()));
+  }
+  CameraConfigs extracted = std::move(reported.configs);
   // Frame rings of a server that died would otherwise stay until the machine restarts.
   if (const int removed = runtime::remove_stale_shared_memory()) {
     camera_group_logger.debug("Removed {} shared-memory block(s) of servers that no longer run",
@@ -317,18 +339,25 @@
   // camera of three does not wait for the other two.
   ipc.pubsub->topic(pubsub::TopicTypes::UPDATE_CAMERA_SETTINGS)
       .publish(pubsub::UpdateCamerasSettingsMessage(requested_configs));
-  ExtractedConfigs extracted = co_await await_extracted_configs(ipc, requested_configs);
+  ExtractedConfigs extracted =
+      co_await await_extracted_configs(ipc, *cameras, requested_configs);
   // A refusing camera reports the settings it went back to: the group's settings stay true.
   for (auto& [camera_id, config] : extracted.configs) configs[camera_id] = std::move(config);
   // Thrown after configs is updated, and for the whole request: if one of two cameras refuses, the
   // other keeps its new settings although the caller gets an error.
-  if (!extracted.refusals.empty()) {
+  if (!extracted.refusals.empty() || !extracted.ended.empty()) {
     std::string reasons;
     for (const auto& [camera_id, error] : extracted.refusals) {
       reasons += fmt::format(
           "{}Camera {} refused the requested settings and keeps its former "
           "ones: {}",
           reasons.empty() ? "" : "; ", camera_id, error);
+    }
+    // Nothing newer is known of these cameras, so their entries in configs were left alone.
+    if (!extracted.ended.empty()) {
+      reasons += fmt::format(
+          "{}Camera(s) {} did not answer the requested settings: their capture worker(s) ended",
+          reasons.empty() ? "" : "; ", runtime::py_repr(extracted.ended));
     }
     throw RuntimeError(reasons);
   }
@@ -419,12 +448,21 @@
 }
 
 asio::awaitable<std::vector<runtime::CameraIdString>> CameraGroup::await_recorders() {
-  // Waits for one of four ends: all cameras record, one has failed, the time is up, or the group
-  // stops. The returned list names the cameras to blame and is empty on success.
+  // Waits for one of four ends: all cameras record, one has failed (or lost its worker), the time
+  // is up, or the group stops. The returned list names the cameras to blame and is empty on
+  // success.
   const auto& orchestrator = cameras->orchestrator;
   const auto started = std::chrono::steady_clock::now();
   while (!orchestrator.all_cameras_recording() && !orchestrator.any_recording_failed() &&
          seconds_since(started) < RECORDER_OPEN_WAIT_SECONDS && ipc.should_continue()) {
+    // A worker that ended without opening its video cannot say so itself. Its camera is marked as
+    // one that refused, which ends this loop and makes the other cameras drop their videos.
+    for (const auto& [camera_id, status] : orchestrator.camera_statuses) {
+      if (!cameras->is_camera_alive(camera_id) &&
+          !runtime::is_set(status.recording_in_progress)) {
+        set_value(status.recording_failed, true);
+      }
+    }
     co_await runtime::await_10ms();
   }
   std::vector<runtime::CameraIdString> failed;
